The tests for the metadata tree read and write elements that have a name. They never look up a key in a temporary element, and they never take an array or object out of one. The library has separate overloads for temporaries, and a mistake in them would leave a dangling reference or change another tree. Please cover them. A child looked up in a temporary must be a value of its own, with the usual errors for absent keys and wrong kinds. Containers taken out must be complete, writable and independent of the trees they shared content with.

`Element` behaves differently depending on whether it is a named object or a temporary. On a non-const lvalue, `operator[]` returns a reference and creates missing children. On a const lvalue it returns a const reference and throws for an absent key. On a temporary it returns a copy of the child by value. The conversions to `Array` and `Object` follow the same split: an lvalue gives a reference to its container, and a temporary gives the container itself.

The tests exercise the lvalue forms thoroughly and leave the forms for temporaries alone. A row such as `t = t["a"]["b"]` goes through references into a living tree, and so do its neighbours in `AssignmentWithinOneTree`. If someone changed the lookup on a temporary to return a reference, or made the conversion drop entries, this file would still pass.

The lookup is where a mistake does the most harm. An expression such as `parsed(...)["a"]["b"]` looks harmless, but the tree that `parsed` returns dies at the end of the full expression. A reference result would dangle, and a read through it might still appear to work. A check of the value alone is therefore weak without a sanitizer, so I also pin the result type with a `static_assert`: `Element` for a temporary and `Element const&` for a const lvalue. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The run-time part of that test chains two lookups on one temporary and keeps the result. I choose "a text of more than 14 bytes" for the leaf, because a text of that length is stored outside the element. The result must then keep separate storage alive, and copying 16 bytes alone would not be enough.

The key can be a `std::string`, a C string or a `_key` literal, and each has its own overload for temporaries. I check each of them with `{"a":1}`, where key `a` must give the signed number 1. One form would not stand for the others, since a change to the reference qualifier of one overload leaves the other two intact.

The errors have to match the const lookup, since adding a child to an object about to be destroyed makes no sense. With `{"a":1}` and key `b` there is no expectation on a temporary today; the new test expects `InvalidParameter`. It expects the same for `[1]` and for `Element()`. The last case matters most, because a null element that has a name turns into an object on a non-const lookup. If a temporary ever picked that overload, `Element()["a"]` would quietly give null instead of throwing.

For arrays I write `Array taken = parsed(...)`, which is the form a user would naturally write. Copy-initialization considers the conversion functions of `Element`, and the overload for temporaries is the better match for a temporary. An explicit cast would bring the copy and move constructors of `Array` into overload resolution as well, and I see no benefit in testing that less ordinary spelling. The input has a number, a text stored outside the element and a nested array. Appending 3 must then give `[1,"a text of more than 14 bytes",[2],3]`, so the container is usable and not just readable.

Taking out should also mean moving, as the header says that the conversion takes the array out of the element. To see that, I hold a reference to entry 2 of a named element, move that element into an `Array`, and write through the reference. With 7 written, then a copy made, then 8 written, the array must read `[null,null,8]` and the copy `[null,null,7]`. A conversion that copied instead of moving would leave the write in the old content, and one that lost track of the handed-out reference would let the 8 reach the copy.

I do not check what the moved-from element holds afterwards in these conversions. The header says nothing specific about it, and null and an empty array would both be sensible. Pinning one of them would turn an implementation detail into a promise. For the same reason I leave out the conversion of a temporary of another kind, whose error the header does not describe.

The object test mirrors this and adds what is particular to objects. The first member must still be `b`, which shows that insertion order survives, and a key of more than 14 bytes must still be found. For the move I use forty keys from `keyAt`, because the sizes around 32 suggest that larger objects probably use another form of lookup. If the members moved but that lookup did not, small objects would hide the fault. The reference to key 20 is written with 99, and the loop expects 99 there and `i` everywhere else.

An empty container deserves one line in both tests. `parsed("[]")` and `parsed("{}")` are values without content, and taking them out must give an empty `Array` and an empty `Object`. These are easy to get wrong if the conversion treats missing content as a missing container.

Independence belongs with the `Copies` tests. `Element(original)` is a temporary that may share everything with `original`, so whatever is taken from it may share too. I take a list, a map and the root from three such temporaries and write to each. The list must read `[9,2]`, the map `{"a":1,"b":2}`, and the root, after erasing `list`, `{"map":{"a":9}}`. The map and the root both come from the same tree, so the 9 in the root must not show up in the map, and `original` must keep its text. I do not assert that the content is shared at the start, since what matters here is only the resulting values.

The table in `AssignmentWithinOneTree` is the right home for the remaining combination, in which a temporary copy of the tree feeds the tree itself. Each row there already runs on a tree that shares content and on one that does not, so two rows give four runs. `t = Element(t)["a"]` must give `{"b":[1,2]}`, the same as the direct assignment from a child. The second row takes the inner list, appends the live child `a`, and stores the list under `c`, which gives `{"a":{"b":[1,2]},"c":[1,2,{"b":[1,2]}]}`. The inner `b` must stay `[1,2]`, which would fail if the append reached the tree's own list.

I considered a separate table of temporaries that drives all of these checks, like `ways` does for references. The checks differ too much in type for that: one returns an `Element`, one an `Array`, one an `Object`, and some expect exceptions. Separate tests beside the existing ones for each class are easier to read when one fails. The comment at the top lists the areas covered, so it has to mention temporaries as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests Element, the tree value of the metadata library, and its Array and Object handles. The
  * areas covered are kind numbers, lookup and its errors, text storage, array growth, sharing of
  * content between copies, object keys and erase, numeric equality across kinds, assignments whose
- * source and target lie in one tree, trees a million levels deep, and copies used from several
+ * source and target lie in one tree, children and containers taken out of temporary elements,
+ * trees a million levels deep, and copies used from several
  * threads. The helpers number and string build scalar elements. sharesArray and sharesObject
  * compare the addresses of first entries to tell whether two elements still read one content. The
  * table ways feeds three Copies tests that take a reference into a tree, copy or move the tree,
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,24 @@
     EXPECT_EQ(textOf(array), "[1]");
 }
 
+// On a temporary element, operator[] must return the child by value, since a reference would dangle
+// once the temporary is gone. Its errors are those of the const lookup: an absent key, an array and
+// null all throw, and null does not turn into an object.
+TEST(Element, LookupInATemporaryGivesAValue) {
+    static_assert(std::is_same_v<decltype(std::declval<Element>()["a"]), Element>);
+    static_assert(std::is_same_v<decltype(std::declval<Element const&>()["a"]), Element const&>);
+    // The text is stored outside the element, so the result must keep that storage alive.
+    auto const text = parsed(R"({"a":{"b":"a text of more than 14 bytes"}})")["a"]["b"];
+    EXPECT_EQ(text.asStringView(), "a text of more than 14 bytes");
+    // Each form of key has an overload of its own for temporaries.
+    EXPECT_EQ(parsed(R"({"a":1})")["a"s], number(1));
+    EXPECT_EQ(parsed(R"({"a":1})")["a"], number(1));
+    EXPECT_EQ(parsed(R"({"a":1})")["a"_key], number(1));
+    EXPECT_THROW(static_cast<void>(parsed(R"({"a":1})")["b"]), Exception::InvalidParameter);
+    EXPECT_THROW(static_cast<void>(parsed("[1]")["a"]), Exception::InvalidParameter);
+    EXPECT_THROW(static_cast<void>(Element()["a"]), Exception::InvalidParameter);
+}
+
 // HasElement must answer false for every non-object and for an absent key, and must never throw. A
 // key mapped to null counts as present, and "Key" does not match "key". Each row is tried with a
 // std::string, a C string and the _key literal.
@@ -297,6 +317,26 @@
         array.push_back(array[static_cast<unsigned int>(i)]); // grows on the way
     EXPECT_EQ(array.size(), 101U);
     EXPECT_EQ(array[100].asStringView(), "a text of more than 14 bytes");
+}
+
+TEST(Array, IsTakenOutOfATemporaryElement) {
+    Array taken = parsed(R"([1,"a text of more than 14 bytes",[2]])");
+    EXPECT_EQ(taken.size(), 3U);
+    taken.push_back(number(3));
+    EXPECT_EQ(textOf(Element(taken)), R"([1,"a text of more than 14 bytes",[2],3])");
+    Array const empty = parsed("[]");
+    EXPECT_TRUE(empty.empty());
+
+    // The content is moved, not copied, so a reference taken before still leads into it. A copy
+    // made in between must not see what is written through that reference later.
+    Element source;
+    auto& inside = static_cast<Array&>(source)[2];
+    Array const moved = std::move(source);
+    inside.setSigned(7);
+    Array const copy(moved);
+    inside.setSigned(8);
+    EXPECT_EQ(textOf(Element(moved)), "[null,null,8]");
+    EXPECT_EQ(textOf(Element(copy)), "[null,null,7]");
 }
 
 // The copy shares one entry and all of the reserved room. Later pushes into array must first give
@@ -523,6 +563,23 @@
     EXPECT_EQ(textOf(rest), "[]");
 }
 
+// Each temporary is a copy of original and may share its content, so what is taken out of it may
+// share that content too. Writing to one of the three must change neither original nor the others.
+TEST(Copies, WhatIsTakenOutOfATemporaryCopyIsAValue) {
+    auto const original = parsed(R"({"list":[1,2],"map":{"a":1}})");
+    Array list = Element(original)["list"];
+    Object map = Element(original)["map"];
+    Object root = Element(original);
+    list[0].setSigned(9);
+    map["b"].setSigned(2);
+    root["map"]["a"].setSigned(9);
+    EXPECT_TRUE(root.erase("list"));
+    EXPECT_EQ(textOf(Element(list)), "[9,2]");
+    EXPECT_EQ(textOf(Element(map)), R"({"a":1,"b":2})");
+    EXPECT_EQ(textOf(Element(root)), R"({"map":{"a":9}})");
+    EXPECT_EQ(textOf(original), R"({"list":[1,2],"map":{"a":1}})");
+}
+
 TEST(Copies, ParsedTreesAreShared) {
     auto const original = parsed(R"({"a":[1,2,3],"b":{"c":1},"d":"a text of more than 14 bytes"})");
     Testing::Counted const counted;
@@ -661,6 +718,31 @@
     EXPECT_EQ(element.find("12345678901234"_key)->signedNumber(), 8);
     EXPECT_EQ(element.find("123456789012345"_key)->signedNumber(), 10);
     EXPECT_EQ(element.find("1"_key), nullptr);
+}
+
+TEST(Object, IsTakenOutOfATemporaryElement) {
+    Object taken = parsed(R"({"b":1,"a key of more than 14 bytes":[2]})");
+    EXPECT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken.begin()->key(), "b") << "insertion order";
+    EXPECT_NE(taken.find("a key of more than 14 bytes"), nullptr);
+    taken["c"].setSigned(3);
+    EXPECT_EQ(textOf(Element(taken)), R"({"b":1,"a key of more than 14 bytes":[2],"c":3})");
+    Object const empty = parsed("{}");
+    EXPECT_TRUE(empty.empty());
+
+    // Forty keys pass the size of 32, so every key must still be found after the move, and the
+    // reference taken before must lead into the object that was taken out.
+    Element source;
+    for (int i = 0; i < 40; ++i)
+        source[keyAt(i)].setSigned(i);
+    auto& inside = source[keyAt(20)];
+    Object const moved = std::move(source);
+    inside.setSigned(99);
+    for (int i = 0; i < 40; ++i) {
+        auto const* const child = moved.find(KeyView(keyAt(i)));
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->signedNumber(), i == 20 ? 99 : i);
+    }
 }
 
 // For each size, the first, middle and last key is erased. Erasing an absent key returns false,
@@ -914,6 +996,16 @@
              t.setString(t.text().substr(1));
          },
          R"("ext")"},
+        {"child of a temporary copy to the root", [](Element& t) { t = Element(t)["a"]; },
+         R"({"b":[1,2]})"},
+        {"array taken out of a temporary copy to a child",
+         [](Element& t) {
+             // list is a value of its own, so appending to it must not reach the list in the tree.
+             Array list = Element(t)["a"]["b"];
+             list.push_back(t["a"]);
+             t["c"] = Element(std::move(list));
+         },
+         R"({"a":{"b":[1,2]},"c":[1,2,{"b":[1,2]}]})"},
         {"swap of parent and child",
          [](Element& t) {
              // child shares the subtree; after the swap the root holds {"b":[1,2]} and child holds
